The broadcast tests only use operands whose elements lie in row-major order, so the preferred memory order of each operand is simply its dims in ascending order. A broadcast view that lost or reset the operand's order, or assumed dense row-major strides, could still pass. Please cover an operand held column-major in memory with a length-1 leading dim that gets stretched. The tests should pin down the order and weights that the view reports, the element values in the conformance suite, and reads both in place and into a row-major destination.

The conformance cases take their operands from plain_iota and compact_iota, and both helpers start from i32 values in C order. For such an operand the layout order is the ascending list of dims. A test that compares the view's order with the operand's therefore compares one ascending list with another. It cannot tell a view that hands on the operand's order from one that writes a fresh ascending order.

The gap matters because a broadcast view derives its scale order from two inputs, the weights and the layout order. With a row-major [1, 2, 3] operand stretched to [4, 2, 3], the layout order is (0, 1, 2). The stretched dim has the full weight, so the scale order is (1, 2, 0). A view that ignored the operand's order would report the same two lists. With a column-major operand of the same shape, the correct layout order is (0, 2, 1) and the correct scale order is (2, 1, 0), so the mistake shows at once.

I need an operand whose order I can work out from its strides alone. The shape utilities have a column-major 2x3 array, but it has no length-1 dim, so nothing in it can be stretched without an InsertDim in front. That would make the expected order depend on how InsertDim renumbers dims, which is a different view's job. I prefer a small local helper, column_major_1x2x3, which calls Plain::make on static memory. The memory outlives every storage over it, so a null PlainOwnerRef is the documented choice and no owner class is needed.

The memory is {0, 3, 1, 4, 2, 5} with byte strides {4, 4, 8}. Element [0, i, j] lies at byte 4 * i + 8 * j and holds 3 * i + j, so it is still the iota that the existing oracle expects, and an empty inner map suffices. The rule for deriving an order from strides puts dim 2 before dim 1, because 8 is larger than 4, and inserts the length-1 dim 0 before the first larger dim number. That gives (0, 2, 1). The stride of dim 0 is deliberately 4 and not 0, so a view that merely passes the operand's strides on without clearing the stretched one is caught.

The spec test first asserts the operand's own order. If the fixture ever stopped being column-major, the test would then stop with a clear cause and would not pass for the wrong reason. After that it checks the view's layout order, its weights and its scale order against literal values. A leaf array has zero weights, so only the stretched dim has kScaleWeightOne and sorts last, while dims 2 and 1 have equal weights and keep their layout order.

For values, one more block in the conformance test is enough. The suite already reads without a destination and into several destination layouts, column-major among them, so the new operand meets both matching and opposite orders there. I stretch dim 0 to 4, so that each element is repeated.

I also want one read with numbers that a person can check. Take the region {0, 2}, {0, 2}, {1, 3} of a [2, 2, 3] view. The in-place result must point at what the operand returned, with strides 0, 4 and 8. Into a dense destination with strides 16, 8 and 4, the values must be 1, 2, 4, 5, and then the same four again for the second index of dim 0. If the operand's memory were taken as row-major, its rows would read 0, 3, 1 and 4, 2, 5, and the same region would give 3, 1, 2, 5.

Nothing in the existing cases has to change, and no check becomes weaker. The expected strides rely on Plain returning a view with its own strides when it gets no destination, which its header promises. I do not assert the number of reads for the destination case, because this test is about memory order and the pointer and values already settle that.

@@ -58,6 +58,17 @@
   return v;
 }
 
+// The values 0..5 of a [1, 2, 3] array held column-major (dim 2 outermost) in static memory. The
+// stride of the unit dim is not 0, so a view that fails to clear it on stretching shows.
+storage::ArrayStorageAny column_major_1x2x3() {
+  static const std::int32_t mem[] = {0, 3, 1, 4, 2, 5};
+  auto p = storage::Plain::make(storage::PlainOwnerRef(), reinterpret_cast<const std::byte*>(mem),
+                                std::vector<std::uint64_t>{1, 2, 3}, std::vector<std::ptrdiff_t>{4, 4, 8},
+                                Dtype::new_scalar(ScalarKind::I32), {});
+  EXPECT_TRUE(p.has_value());
+  return storage::ArrayStorageAny::make(std::move(*p));
+}
+
 TEST(BroadcastTest, BroadcastDimsAndSpec) {
   struct Case {
     std::vector<std::uint64_t> shape, target;
@@ -105,6 +116,18 @@
   }
 }
 
+TEST(BroadcastTest, SpecKeepsAColumnMajorOrder) {
+  auto operand = column_major_1x2x3();
+  ASSERT_THAT(operand.spec().layout_order(), ElementsAre(0, 2, 1));
+  auto b = BroadcastAny::make(operand, std::vector<std::uint64_t>{4, 2, 3});
+  ASSERT_THAT(b, IsOk());
+  const storage::ArraySpec s = b->spec();
+  EXPECT_THAT(s.layout_order(), ElementsAre(0, 2, 1));
+  EXPECT_THAT(s.weights(), ElementsAre(storage::kScaleWeightOne, 0, 0));
+  // The stretched dim sorts last; the others have equal weights and keep the operand's order.
+  EXPECT_THAT(s.scale_order(), ElementsAre(2, 1, 0));
+}
+
 TEST(BroadcastTest, ConstructionErrorsReleaseTheOperand) {
   auto destroyed = std::make_shared<int>(0);
   const auto operand = [&](DimDyn shape) { return storage::ArrayStorageAny::make(iota_i32(shape, destroyed)); };
@@ -150,6 +173,12 @@
     auto b = BroadcastAny::make(plain_iota({3, 1, 2}), std::vector<std::uint64_t>{3, 4, 2});
     ASSERT_THAT(b, IsOk());
     check_storage_conformance(*b, broadcast_oracle(*b, {3, 1, 2}, {}));
+  }
+  {
+    SCOPED_TRACE("column-major [1, 2, 3] to [4, 2, 3]");
+    auto b = BroadcastAny::make(column_major_1x2x3(), std::vector<std::uint64_t>{4, 2, 3});
+    ASSERT_THAT(b, IsOk());
+    check_storage_conformance(*b, broadcast_oracle(*b, {1, 2, 3}, {}));
   }
   {
     SCOPED_TRACE("compact [3, 1] with a leading dim to [2, 3, 4]");
@@ -258,6 +287,29 @@
   EXPECT_EQ(log->reads.size(), 2u);
 }
 
+TEST(BroadcastTest, ReadsAColumnMajorOperand) {
+  std::shared_ptr<CountingStorage::Log> log;
+  auto b = BroadcastAny::make(counted(column_major_1x2x3(), log), std::vector<std::uint64_t>{2, 2, 3});
+  ASSERT_THAT(b, IsOk());
+  ReadContext ctx;
+  const std::vector<IndexRange> region = {{0, 2}, {0, 2}, {1, 3}};
+
+  // In place: the operand's memory with its own strides, except 0 on the stretched dim.
+  auto r = b->read_data(region, ctx, nullptr);
+  ASSERT_THAT(r, IsOk());
+  ASSERT_EQ(log->reads.size(), 1u);
+  EXPECT_EQ(r->data().data(), log->reads[0].result_data);
+  EXPECT_THAT(std::vector<std::size_t>({r->strides()[0], r->strides()[1], r->strides()[2]}), ElementsAre(0, 4, 8));
+
+  // Into a dense row-major destination: the elements change their memory order on the way.
+  std::vector<std::int32_t> dst(2 * 2 * 2, -1);
+  storage::Strides st;
+  for (std::size_t s : {16, 8, 4}) st.push_back(s);
+  storage::StridedBuf out = storage::StridedBuf::writable(std::as_writable_bytes(std::span(dst)), st);
+  ASSERT_THAT(b->read_data(region, ctx, &out), IsOk());
+  EXPECT_THAT(dst, ElementsAre(1, 2, 4, 5, 1, 2, 4, 5));
+}
+
 TEST(BroadcastTest, EmptyTargetStillReadsTheOperand) {
   std::shared_ptr<CountingStorage::Log> log;
   auto b = BroadcastAny::make(counted(plain_iota({3, 1}), log), std::vector<std::uint64_t>{3, 0});
